The waits in DriverRun can go on long after their outcome is settled. If a first start dies before it listens, startFirst still sits out its full time limit and does not say what happened. waitForAccount can launch the program itself when no instance is listening, and a single probe can overrun the seconds the caller gave. kill can spin forever on a process that is dead but not reaped by its parent. These waits should end once the outcome is certain, respect the caller's limit, and report on stderr when the program is gone.

The common fault in these functions is that they watch a symptom and not the process behind it. startFirst waits for a socket, waitForAccount waits for a line of output, and kill waits for a pid to disappear. When the process has already ended in a way the symptom does not show, the wait carries on with nothing left to wait for. In a test run that appears as a long silence followed by a failure that says little about its cause.

startFirst is the plainest case. After a successful spawn it calls waitListening() with the default limit, which is 120 seconds, ignores the result and returns the pid. Suppose the child exits with code 1 straight away because its configuration is unusable. Nothing will ever listen, yet the present lines keep probing for the whole 120 seconds and then return the same pid as for a healthy start. With the new lines, the first or second round sees that the child has ended, writes a line containing "exited with code 1" to stderr, and returns the pid.

I want to keep returning the pid in that case, not -1. Callers pass the result on to driver.kill, and -1 already means that the spawn itself failed. For the same reason the check must not reap the child. waitid with WNOWAIT reports the ending and leaves the zombie in place, so a later kill or a test's own waitpid still finds it, exactly as it does after the present full-length wait.

The child's end alone is not enough to stop waiting. If another instance of this folder's program is already running but does not listen yet, the new start may hand its work over and exit while the socket is still about to appear. So startFirst gives up early only when the child has ended and running() is also empty. The executable link of a zombie cannot be read, so the dead child does not count as a running instance.

An alternative is to put this check into waitListening. I decide against it, because waitListening also serves starts made by other means, and there the program may simply not have been launched yet. An empty process list at that moment proves nothing. Only startFirst knows that a process existed, so the early end belongs there, and waitListening stays as it is.

waitForAccount has a subtler problem. Every probe is laterStart({}), a complete start of the program with no arguments. That only works as a question while an instance is there to answer it. If none is listening, the probe probably becomes the first start itself, runs until laterStart's limit of 120000 ms and is then killed. The helper then interferes with the very situation it is supposed to observe, and it could even take the place of a start that is still coming up.

The limit is a problem as well. The loop compares the clock with the deadline only between probes. With waitForAccount("ann", 5) and a program that accepts connections but never answers, the present code can spend 120000 ms in one probe although the caller asked for 5 seconds. Under the new lines that probe gets at most the 5000 ms that are left, so the call returns false at about the time the caller expects. The 120000 ms cap remains for callers that allow more than that.

The new loop therefore asks listening() first and starts a probe only when something answers on the socket. If nothing listens yet, it sleeps for the same 200 ms and looks again. If the program did listen during this call and now neither listens nor runs, it reports that on stderr and returns false at once. I tie this early end to having seen it listen, because a caller may begin waiting before a start made elsewhere has come up. In that case the wait still lasts up to the limit, but it no longer launches anything while the socket is silent.

A small race remains: the program can die between a successful listening() and the probe, and that probe may then become a first start. It is bounded by the remaining time, and the program is killed at the limit, so I accept it. The match on the name with its trailing ";" does not change, so "ann" still does not match "already running for anna;".

Calling listening() on every round makes one detail of that function matter. Its connect is blocking, and a Unix stream connect waits when the listener's queue is full. A hung program that never accepts could thus block the probe itself, outside any deadline. Opening the socket with SOCK_NONBLOCK turns that case into EAGAIN, which on Linux means that a listener exists but its queue is full. I count it as listening, because a blocking connect would also have succeeded once the queue had room. A refused or missing socket still gives false.

kill has the only wait with no limit at all. For a child of the test process, waitpid reaps it. For a process spawned elsewhere waitpid fails, and the loop polls kill(pid, 0) until the pid is gone. A zombie still has its pid, so kill(pid, 0) keeps returning 0 until the parent reaps it. If the parent never does, which can happen for example in a container whose first process does not reap orphans, the loop never ends. Tests do kill everything that running() returns, and the destructor calls kill too.

The new condition also ends the loop when /proc/<pid>/status shows a zombie. The state alone would be too weak, because the main thread of a multithreaded process can be a zombie while other threads are still exiting and still hold files or the socket. So I also require the thread count to be no more than 1. At that point only the process entry is left, and a following start cannot collide with it. When waitpid has reaped the process, kill now returns directly, which also avoids polling a pid that the system may have given to someone else.

As examples for kill, take a status file with "State:\tZ (zombie)" and "Threads:\t1": the present loop continues as long as the entry exists, while the new one stops. With the same state and "Threads:\t4" the new loop sleeps another 20 ms and checks again. A status file that cannot be opened counts as not finished, and then kill(pid, 0) decides as before, so a pid that has vanished ends the loop.

A test should pin down three things. A first start that exits before listening should make startFirst return well before its limit, with a pid that can still be reaped. waitForAccount with a short limit and no program should return false near that limit and leave running() empty. Killing an instance whose parent is alive but does not reap it should return. The signatures stay as they are, and a healthy first start still returns its pid once it listens, so the existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * starts run to completion while their output is captured. Readiness is judged by connecting to
  * the Unix socket under home/runtime. The open account is read from what a later start prints.
  * Instances are found by scanning /proc for processes whose executable link equals this copy's
- * path, which is how the destructor kills only this folder's runs.
+ * path, which is how the destructor kills only this folder's runs. The same scan tells a wait that
+ * the program it waits for is gone, so that it can end before its time limit.
  */
 #include "DriverRun.h"
 
@@ -17,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +43,42 @@
     for (auto& s : texts) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The longest a later start may take before it is killed.
+constexpr int kLaterStartMs = 120000;
+
+// Runs the program to completion in home, for at most limitMs, and captures what it prints.
+platform::ProcessResult runLater(const std::string& program, const std::vector<std::string>& args, int limitMs,
+                                 const fs::path& home)
+{
+    return platform::runProcessCapture(program, args, limitMs, 1 << 16, home.string());
+}
+
+// How a child of this process ended, or an empty text while it still runs. WNOWAIT leaves it
+// unreaped, so a later kill or a test's own waitpid still finds it.
+std::string endingOf(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Whether all that is left of a process is the entry its parent has yet to reap. The main thread
+// can be a zombie while other threads still hold files and sockets, so the thread count must have
+// gone down as well.
+bool onlyUnreaped(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    int threads = 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0) zombie = line.find("Z (zombie)") != std::string::npos;
+        if (line.rfind("Threads:", 0) == 0) threads = std::stoi(line.substr(8));
+    }
+    return zombie && threads <= 1;
 }
 
 }  // namespace
@@ -97,8 +138,17 @@
     ::posix_spawn_file_actions_destroy(&actions);
     // On spawn failure it returns -1 at once, without waiting for the socket.
     if (spawned != 0) return -1;
-    // Later starts begin once it listens, so none of them becomes the first by chance.
-    waitListening();
+    // Later starts begin once it listens, so none of them becomes the first by chance. When the
+    // child has ended and no other instance runs, nothing will listen any more and the wait is over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!listening() && std::chrono::steady_clock::now() <= deadline) {
+        const std::string ending = endingOf(pid);
+        if (!ending.empty() && running().empty()) {
+            std::cerr << program() << " " << ending << " before it listened for later starts" << std::endl;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return pid;
 }
 
@@ -116,30 +166,41 @@
 
 platform::ProcessResult DriverRun::laterStart(const std::vector<std::string>& args) const
 {
-    return platform::runProcessCapture(program(), args, 120000, 1 << 16, m_home.string());
+    return runLater(program(), args, kLaterStartMs, m_home);
 }
 
 bool DriverRun::waitForAccount(const std::string& name, int seconds) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each probe is a complete later start with no arguments. The trailing ";" in the match
-        // keeps a name from matching a longer one, so "ann" is not found in "already running for
-        // anna;".
-        if (laterStart({}).output.find("already running for " + name + ";") != std::string::npos) return true;
+    bool listened = false;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Each probe is a complete later start with no arguments, killed when the time left runs
+        // out. It is made only while something listens, since it would become the first otherwise.
+        if (listening()) {
+            listened = true;
+            const int limitMs = static_cast<int>(std::min(left, std::chrono::milliseconds(kLaterStartMs)).count());
+            const std::string output = runLater(program(), {}, limitMs, m_home).output;
+            // The trailing ";" in the match keeps a name from matching a longer one, so "ann" is
+            // not found in "already running for anna;".
+            if (output.find("already running for " + name + ";") != std::string::npos) return true;
+        } else if (listened && running().empty()) {
+            std::cerr << program() << " stopped running before it had the account " << name << " open" << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
-}
-
-// SIGKILL, then reap. Without the waitpid, a child of ours would stay a zombie, kill(pid, 0) would
-// keep succeeding, and the loop below would never end. For a process spawned elsewhere waitpid
-// just fails, and the 20 ms poll waits until the pid is gone.
+}
+
+// SIGKILL, then reap. For a process spawned elsewhere waitpid just fails, and the 20 ms poll waits
+// until the pid is gone or only a zombie is left. Its parent may never reap that one, and
+// kill(pid, 0) would keep succeeding for it.
 void DriverRun::kill(pid_t pid) const
 {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);  // ours to reap when this process spawned it
-    while (::kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (::waitpid(pid, nullptr, 0) == pid) return;  // ours to reap when this process spawned it
+    while (::kill(pid, 0) == 0 && !onlyUnreaped(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 std::vector<pid_t> DriverRun::running() const
@@ -161,15 +222,16 @@
 
 bool DriverRun::listening() const
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a hung program with a full queue cannot hold the probe up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // At most sizeof sun_path - 1 bytes are copied, so the zeroed struct keeps a terminating null.
     // A longer path is cut short.
     socketPath().string().copy(addr.sun_path, sizeof addr.sun_path - 1);
-    // The connection is only a probe and is closed at once. Success means something accepts on the
-    // socket.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The connection is only a probe and is closed at once. Success means something listens on the
+    // socket, and so does EAGAIN, which reports that the listener's queue is full.
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
     ::close(fd);
     return ok;
 }
